When one of the tolerance-based colour checks in the light tests fails, its message says only that a comparison was false. It names at most the input colour or the light, and the two background checks and the copy's tint check add nothing at all. An icon without a material instance looks the same as one with a wrong colour. Each of these checks should report, in readable text, which colour was read, its value and the value expected, and should say plainly when the icon has no material instance. What passes and fails stays as it is.

The tolerance-based colour checks here all have the form EXPECT_TRUE(A.Equals(B)). That form is right for the comparison, because linear colours need a tolerance, but it reduces both operands to a bool before the test framework sees them. On failure the framework can print the expression and the fact that it was false, so everything else has to come from the streamed message. In the present lines that message is the input colour, the name of the light (once after a fixed phrase), or nothing.

Take the input FColor(255, 128, 0) in the colour loop and suppose the icon stays white. The present tint check fails with the text of that input colour. It does not say that the icon was white, so I cannot tell a tint that was never applied from one applied in the wrong colour space. With the new message the same failure continues with "the icon's tint is (R=1.000000,G=1.000000,B=1.000000,A=1.000000), expected" followed by the linear colour, whose green channel is about 0.2159. A tint that skipped the sRGB decoding would show about 0.502 in green instead, which points straight at the cause.

The second unclear case is the fallback in IconParameter. Without a BillboardMaterialInstance it answers -1 in every channel, so that the comparison fails without a null dereference. That is a good rule, but printing the value as it stands would give four times -1.000000, which reads like a strange colour. For SelectedBackgroundColor the present check prints no message of its own in that situation. The new text says that the selected icon's background cannot be read without a material instance, and then gives the expected colour.

To recognise that case, the message code has to know the fallback value. I give the value the name NoIconMaterial and let both IconParameter and the message code use it, so the two cannot drift apart. An exact comparison is enough, because the fallback is handed through unchanged and no arithmetic touches it. A colour read from a light component never has that value, since the component stores eight bits per channel and the linear result is not negative. The special wording therefore appears only for an icon.

I write the wording once, in a small function in the anonymous namespace that takes a description, the colour read and the colour expected. Spelling out the two ToString calls at seven checks would be longer, and the phrasing would soon differ from place to place. Switching to EXPECT_EQ would print operands, but it would also replace the tolerance with exact equality, and that changes what the tests demand. A custom assertion that does the comparison as well is possible, but then the tolerance of 1e-6f in the loop would have to travel through another parameter. I prefer to leave each Equals call readable at the check.

Each check now reads its colour into a local first, and both the comparison and the message use that local. The message then reports the very value that was compared. For the loaded lights I also keep the expected colour in a local, because the light colour and the icon's tint are both compared with it. The input colour and the light's name stay in front of the new text, since they tell which round of the loop failed.

FLinearColor::ToString prints six decimals. That is fine for these checks: neighbouring 8-bit values differ by about 0.0003 in linear light even at the dark end, so a channel that is off by one step is visible in the printed text. Only a deviation barely above 1e-6f could be hard to see, and it would show in the last digit at most.

No check is loosened and none disappears: the operands and tolerances of every comparison are the ones used today. The program itself is not involved, so the light panels and the records are unaffected. The new text appears only on a failure, and no separate test pins its wording. The way to try it is to change an expected colour locally for a moment and read the output, once with an icon material and once without.

@@ -21,11 +21,24 @@
 
 namespace
 {
-// Without a material instance the answer is -1 in every channel. No expected colour has that
-// value, so the comparison fails instead of crashing on a null pointer.
+// What IconParameter answers without a material instance. No expected colour has that value, so
+// the comparison fails instead of crashing on a null pointer.
+const FLinearColor NoIconMaterial(-1, -1, -1, -1);
+
 FLinearColor IconParameter(const ABaseLightActor* Light, const TCHAR* Name)
 {
-	return Light->BillboardMaterialInstance ? Light->BillboardMaterialInstance->K2_GetVectorParameterValue(FName(Name)) : FLinearColor(-1, -1, -1, -1);
+	return Light->BillboardMaterialInstance ? Light->BillboardMaterialInstance->K2_GetVectorParameterValue(FName(Name)) : NoIconMaterial;
+}
+
+/** The text of a failed colour check: what was read, its value and the value it should have. */
+FString ColourMismatch(const TCHAR* What, const FLinearColor& Actual, const FLinearColor& Expected)
+{
+	// Printed as a colour, the missing material would look like a wrong tint.
+	if (Actual == NoIconMaterial)
+	{
+		return FString(What) + TEXT(" cannot be read without a material instance, expected ") + Expected.ToString();
+	}
+	return FString(What) + TEXT(" is ") + Actual.ToString() + TEXT(", expected ") + Expected.ToString();
 }
 
 /** Two records of the same type with every reflected field equal. */
@@ -124,8 +137,10 @@
 		// The component stores eight bits per channel. The linear value must encode back to
 		// exactly the same bytes, so no tolerance is given here.
 		EXPECT_EQ(Light->PointLightComponent->LightColor, Color) << FStringToUTF8(Color.ToString());
-		EXPECT_TRUE(Light->GetLightColor().Equals(Linear, 1e-6f)) << FStringToUTF8(Color.ToString());
-		EXPECT_TRUE(IconParameter(Light, TEXT("TintColor")).Equals(Linear)) << FStringToUTF8(Color.ToString());
+		const FLinearColor ReadColor = Light->GetLightColor();
+		EXPECT_TRUE(ReadColor.Equals(Linear, 1e-6f)) << FStringToUTF8(Color.ToString()) << ": " << FStringToUTF8(ColourMismatch(TEXT("the light's colour"), ReadColor, Linear));
+		const FLinearColor Tint = IconParameter(Light, TEXT("TintColor"));
+		EXPECT_TRUE(Tint.Equals(Linear)) << FStringToUTF8(Color.ToString()) << ": " << FStringToUTF8(ColourMismatch(TEXT("the icon's tint"), Tint, Linear));
 	}
 
 	// A light without its component answers white.
@@ -172,10 +187,14 @@
 	Light->SetSelected(true);
 	// The background is a separate parameter from TintColor, so selecting a light need not touch
 	// the colour that the icon shows for it.
-	EXPECT_TRUE(IconParameter(Light, TEXT("BackgroundColor")).Equals(ABaseLightActor::SelectedBackgroundColor));
+	const FLinearColor Selected = IconParameter(Light, TEXT("BackgroundColor"));
+	EXPECT_TRUE(Selected.Equals(ABaseLightActor::SelectedBackgroundColor))
+		<< FStringToUTF8(ColourMismatch(TEXT("the selected icon's background"), Selected, ABaseLightActor::SelectedBackgroundColor));
 	EXPECT_TRUE(Light->VisualizationComponent->IsVisible());
 	Light->SetSelected(false);
-	EXPECT_TRUE(IconParameter(Light, TEXT("BackgroundColor")).Equals(ABaseLightActor::UnselectedBackgroundColor));
+	const FLinearColor Unselected = IconParameter(Light, TEXT("BackgroundColor"));
+	EXPECT_TRUE(Unselected.Equals(ABaseLightActor::UnselectedBackgroundColor))
+		<< FStringToUTF8(ColourMismatch(TEXT("the unselected icon's background"), Unselected, ABaseLightActor::UnselectedBackgroundColor));
 	EXPECT_FALSE(Light->VisualizationComponent->IsVisible());
 	// Deselecting also clears the wireframe's geometry, so nothing stale is left to appear at the
 	// next selection.
@@ -290,10 +309,13 @@
 		// Saving again and comparing whole records covers every reflected field, including ones
 		// added later, without listing them here.
 		EXPECT_TRUE(SameRecord(Loaded->ToSaveData(), Record)) << FStringToUTF8(Light->GetName());
-		EXPECT_TRUE(Loaded->GetLightColor().Equals(Light->GetLightColor())) << FStringToUTF8(Light->GetName());
-		// The icon's material is not part of the record, so the comparison above would miss a load
-		// that forgot to refresh it.
-		EXPECT_TRUE(IconParameter(Loaded, TEXT("TintColor")).Equals(Light->GetLightColor())) << "the icon takes the loaded colour: " << FStringToUTF8(Light->GetName());
+		const FLinearColor SavedColor = Light->GetLightColor();
+		const FLinearColor LoadedColor = Loaded->GetLightColor();
+		EXPECT_TRUE(LoadedColor.Equals(SavedColor)) << FStringToUTF8(Light->GetName()) << ": " << FStringToUTF8(ColourMismatch(TEXT("the loaded light's colour"), LoadedColor, SavedColor));
+		// The icon's material is not part of the record, so the record comparison above would miss
+		// a load that forgot to refresh it.
+		const FLinearColor LoadedTint = IconParameter(Loaded, TEXT("TintColor"));
+		EXPECT_TRUE(LoadedTint.Equals(SavedColor)) << FStringToUTF8(Light->GetName()) << ": " << FStringToUTF8(ColourMismatch(TEXT("the loaded icon's tint"), LoadedTint, SavedColor));
 		Loaded->Destroy();
 	}
 	const FRectLightSaveData RectRecord = Rect->ToSaveData().Get<FRectLightSaveData>();
@@ -326,7 +348,8 @@
 	EXPECT_FLOAT_EQ(Copy->GetSourceWidth(), 70.0f);
 	EXPECT_TRUE(Copy->bIsBarnDoorVisible);
 	EXPECT_EQ(Copy->RectLightComponent->LightColor, Rect->RectLightComponent->LightColor);
-	EXPECT_TRUE(IconParameter(Copy, TEXT("TintColor")).Equals(Rect->GetLightColor()));
+	const FLinearColor CopyTint = IconParameter(Copy, TEXT("TintColor"));
+	EXPECT_TRUE(CopyTint.Equals(Rect->GetLightColor())) << FStringToUTF8(ColourMismatch(TEXT("the copied icon's tint"), CopyTint, Rect->GetLightColor()));
 	Quiet();
 	EXPECT_EQ(Undo()->GetNumUndoSteps(), StepsBefore);
 
